Labels can only wrap at spaces and newlines, so a long compound word or text written without spaces overflows its box or shrinks. Authors should be able to mark further break points with U+200B (zero-width space), which should not appear in the resulting lines.

lay_out_at splits each paragraph at ' ' and treats every part as one unbreakable word. The first word of a line is taken unmeasured, so a word wider than the box stays whole and the layout reports that it does not fit. The text has no way to say that a break inside a word is acceptable. U+200B is the standard Unicode character for that, but today it is just three more bytes of the word: it offers no break, it is passed to measure.line_width, and it stays in the line. UiPainter passes layout.joined() on to its text object, so the character travels on with the drawn text too.

I want a line to be able to break at U+200B, with nothing inserted when it does not break there. That means a word must carry what joins it to the word before: a space after ' ', or an empty string after U+200B. Passing the character to split in place of ' ' is not enough, because split takes a single char and the joining code always adds a space. A small split_words on top of split keeps the wrapping loop almost as it is, since only the joining text changes. Breaking overlong words at arbitrary characters would be simpler for authors, but it would change labels that rely on words staying whole.

Take "alpha", U+200B, "beta" with a measure that gives 10 per character and a box 50 wide. The present loop puts the whole string on one line, mark included, and that line is too wide. With split_words, "alphabeta" measures 90, which is over the box, so the lines become "alpha" and "beta". In a box 200 wide the result is the single line "alphabeta" without the mark. Text without U+200B yields the same words, each with " " as its gap, so its lines do not change.

A mark at the end of an overlong word needs care: an empty word after it would fail the width check again and start a blank line. Empty words that follow a mark are therefore dropped, while those from repeated spaces are kept. With wrap off, the parts join on one line and the mark still disappears. Tests should pin down both boxes above, a trailing mark, doubled marks, and wrap off. Text.cpp measures slices of the raw text itself, so a width computed there probably still counts the mark; I leave that alone, as it does not affect wrapping.

@@ -31,22 +31,45 @@
     return parts;
 }
 
+// A stretch of text that no line break may divide. `gap` joins it to the word before: " ", or ""
+// where the text has U+200B (zero-width space), which allows a break and is itself left out.
+struct Word {
+    const char* gap;
+    std::string_view text;
+};
+
+std::vector<Word> split_words(std::string_view paragraph) {
+    constexpr std::string_view mark = "\xE2\x80\x8B";  // U+200B in UTF-8
+    std::vector<Word> words;
+    for (std::string_view rest : split(paragraph, ' ')) {
+        size_t at = rest.find(mark);
+        words.push_back({" ", rest.substr(0, at)});
+        while (at != std::string_view::npos) {
+            rest.remove_prefix(at + mark.size());
+            at = rest.find(mark);
+            // Empty words after a mark are dropped, so a mark at the end starts no blank line.
+            if (at != 0 && !rest.empty()) words.push_back({"", rest.substr(0, at)});
+        }
+    }
+    return words;
+}
+
 TextLayout lay_out_at(const Text& text, std::string_view words, int size, glm::vec2 box,
                       TextMeasure& measure) {
     TextLayout out;
     out.size = size;
     for (std::string_view paragraph : split(words, '\n')) {
         std::string line;
-        for (std::string_view word : split(paragraph, ' ')) {
+        for (const auto& [gap, word] : split_words(paragraph)) {
             // The first word of a line is taken unmeasured, so a word wider than the box stays
             // whole and the layout reports that it does not fit. With wrap off, each word joins
             // the same line.
             if (!text.wrap || line.empty()) {
-                if (!line.empty()) line += ' ';
+                if (!line.empty()) line += gap;
                 line += word;
                 continue;
             }
-            std::string longer = line + ' ' + std::string(word);
+            std::string longer = line + gap + std::string(word);
             if (measure.line_width(longer, size, text.bold) <= box.x + slack) {
                 line = std::move(longer);
             } else {
